When a step of an address book command fails in book_commands.cpp, the user sees a general message and the status behind it is lost. Failures that go through failed() should also leave a line on standard error saying what failed, where, and at which record, with the message boxes unchanged.

failed() is where a status turns into a message box. It receives rc, picks a string id and passes only that id to showFailure, so the status itself goes no further. When rc is kReadFailed, the message the caller chose is also replaced by IDS_ACCESS_FAILED, and then even the box no longer hints at which operation was under way. Several steps probably share the same string as well, so someone looking into a failure cannot tell which step stopped or what the engine answered.

I write the line from failed() itself, because rc, the message and the caller come together there. showFailure would be too late, since it takes only a string id. Putting the status into the box would change the text that users read. Passing a name at each call would touch every caller for no gain: a defaulted std::source_location argument is evaluated at the call site, so existing calls compile as they are and still identify themselves by function and line. The project's headers already include <span>, so C++20 is in use. The line also carries the current, total and active counts from book(), but no record contents, because address data does not belong in a log.

Take rc equal to kReadFailed, which is 0x100, with IDS_DELETE_FAILED as the message. Today the user gets the IDS_ACCESS_FAILED box and nothing else remains. With the change the same box appears, and standard error has a line with the calling function, its line number, status 256 and the id of the message really shown. With rc equal to DB_OK, failed() still returns false before anything is written, so successful commands stay silent.

The line is written before showFailure, so it is already there while the box probably waits for the user. A test should pin down one line per failure, the status as passed in, the id after the kReadFailed override, and no output for DB_OK. The return values are the same as before. A status that a caller handles without calling failed() leaves no line, which is right where it only marks the end of the book.

@@ -2,7 +2,9 @@
 #include <kvutil.h>
 #include <w16/windows.h>
 
+#include <cstdio>
 #include <cstring>
+#include <source_location>
 
 #include "addr_ids.h"
 #include "addr_module.h"
@@ -34,13 +36,27 @@
   }
 }
 
-// Shows the failure of a step: a record that could not be read, or any other failure.
-bool failed(WORD rc, UINT message) {
+// Writes what the message box leaves out to standard error: the step's status and place, and the
+// book's counts. The record's contents are private and stay out of it.
+void logFailure(WORD rc, UINT shown, const std::source_location& where) {
+  const Book& b = book();
+  std::fprintf(stderr,
+               "addrbook: %s, line %u: status %u, message %u, record %u of %u, %u active\n",
+               where.function_name(), unsigned(where.line()), unsigned(rc), unsigned(shown),
+               unsigned(b.current), unsigned(b.total), unsigned(b.active));
+}
+
+// Shows and logs the failure of a step: a record that could not be read, or any other failure.
+// The last argument is left to its default, which names the caller.
+bool failed(WORD rc, UINT message,
+            const std::source_location& where = std::source_location::current()) {
   // True means that the step failed and the user has been told, so callers can simply return. A
   // record that could not be read overrides the message the caller chose. Some callers ignore the
   // result and want only the message.
   if (rc == DB_OK) return false;
-  showFailure(rc == kReadFailed ? IDS_ACCESS_FAILED : message);
+  const UINT shown = rc == kReadFailed ? IDS_ACCESS_FAILED : message;
+  logFailure(rc, shown, where);
+  showFailure(shown);
   return true;
 }
 
